The position tests for ReplayIndex do not cover every documented way of reaching a position. stateAfter promises to clamp its argument, but the test clamps the number first, so that promise is never exercised. No test steps to an earlier record with stepForward, and none checks recordsUntil, playTimeOf or recordAtPlayTime. These are what a player relies on when the user drags along the time strip or jumps back. Please cover them on all the recording shapes the test already uses, including the one whose clock goes back, and keep every existing comparison.

The existing test compares a reused State with a fresh replay of the file cut after record n. That is the right reference, because the header of ReplayIndex defines a position as exactly this. What the test leaves out is some of the ways a caller can arrive at a position: a number outside the recording, a step to an earlier record, and a time instead of a record number.

The first gap is easy to miss. The loop over positions begins with n = std::clamp<std::int64_t>(n, 0, index.recordCount()), and only the clamped n is passed to stateAfter. The contract says that stateAfter does this clamping itself. If its own clamp were lost, the test would still pass, because it never passes a value that needs clamping.

Take a recording whose recordCount() is 301. At present, a position of 302 becomes 301 before any call to the index, and -1 would become 0 in the same way. I want the loop to keep the value as asked, pass it to stateAfter unchanged, and use the clamped n only where the test itself needs a valid subscript, which is in b.ends and b.times. With that, 302 reaches stateAfter as 302 and must give the state of the file cut after record 301. Likewise, -1 reaches it as -1 and must match the cut with no records.

For this to happen on every recording, the initial positions have to include both outside values explicitly. The list starts with 0, index.recordCount() and 1, so I add -1 and index.recordCount() + 1. The trace should print the asked value, because a failure at 302 and a failure at 301 point to different faults.

The second gap is stepping backwards. The declaration of stepForward says that a target before from falls back to stateAfter, yet the playing-on loop only sets at = to after a forward step. A player that reuses one call for every movement depends on this fallback. The fault it guards against is a plausible one: replaying nothing and returning the old outcome, which leaves the later state on the screen.

After the playing-on loop I therefore step from at to at / 2. If at is 120, the target is 60, and the result must equal the file cut after 60 records. If at is 1, the target is 0 and the display must be that of an empty cut. When at is 0 there is no earlier record, so the check is skipped. I derive the target from at rather than from the random generator, because half the distance is always strictly earlier when at is positive, and it leaves the sequence of random draws alone.

With the backward step, three places would save a cut file, replay it and compare. I put that into a small helper, expectCut, which takes the Built recording, the record number, the path, the compact flag and the State to check. One detail changes: an ASSERT_TRUE inside a void helper returns only from the helper, so a failed save no longer ends the whole test at that point. It is still recorded as a failure, and buildIndex already works this way.

The third gap is time. recordsUntil follows file order: it counts the records before the first one stamped later than t. For stamps 10, 12, 5 and 6, the answer at 11 is 1, although records 3 and 4 carry earlier stamps, and at 12 it is 4. A binary search that assumed sorted stamps could get the first of these wrong, so the recording whose clock goes back is the one that matters most here.

The reference for this is a linear std::find_if over the generated stamps, in a helper named recordsUpTo. Replaying with the Replayer's own time limit would be another reference, but it would cost a replay for each time asked, and it would compare two parts of the program with each other. A plain search over stamps that the generator wrote is independent and short enough to check by eye.

The stamps must stop where the index stops. Some shapes have records after the end record or after an unknown type, and recordCount() does not include them. The reference is therefore built from the first recordCount() entries of b.times, after asserting that the count is positive and not larger than the number of generated stamps. Without this cut, a late time would count records that no replay reads.

Each stamp is queried at its exact value and at the neighbouring doubles on both sides, through std::nextafter. This pins the comparison down: a record stamped exactly t is included, and one stamped the smallest step later is not. It also covers both ends without extra cases, because just below the first stamp the answer is 0, and just above the largest stamp it is the full count. I call recordsUntil only, since recordAtTime returns its result directly.

The play clock needs slightly different treatment. The header promises that playTimeOf never decreases and equals the stamp until the clock first goes back. The test checks both, and does not prescribe an exact value after a step back. Because the play times do not decrease, recordsUpTo applied to them gives the last record at or before a time, which is the definition of recordAtPlayTime. When two records share a play time, the later one must win, and the reference gives that too.

These time checks go into a test of their own, since they need neither a model nor the compact mode, and a failure there should not be mixed up with a display difference. The new test needs the same shapes, so the table of cases moves out of the first test into the anonymous namespace as kCases. Its nine entries stay as they are. A second, shorter table would be easier to add, but it could drift away from the first one and lose the shapes that stop a replay early.

The remaining changes are small. The file already calls std::clamp, and it will now also use std::find_if and std::nextafter, so I include algorithm and cmath directly. The comments at the top of the file and above the first test should mention what is covered now. The extra replays are one for each of the two outside positions, up to two for playing on from -1, and one for each backward step, on recordings of a few hundred records, so the added running time is probably modest.

@@ -5,7 +5,8 @@
  * replayFile leaves on a fresh State for the cut file. replayed gives the reference state,
  * expectSame compares the two field by field, and buildIndex picks small or default index
  * granularity. Cut files come from Built::ends, whose entry n is the byte length of the first n
- * records.
+ * records. Seeking by time is checked apart, against a linear search of the generated stamps
+ * (recordsUpTo).
  */
 #include "randomrecording.h"
 
@@ -14,6 +15,8 @@
 #include "monitor/replay.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace hub;
@@ -66,6 +69,14 @@
     EXPECT_EQ(want.out.windowCaption, got.out.windowCaption);
 }
 
+// Checks got against a fresh replay of the first n records of b, which are saved at path.
+void expectCut(const playertest::Built& b, std::int64_t n, const QString& path, bool compact,
+               const State& got) {
+    // n = 0 gives the cut with no records.
+    ASSERT_TRUE(testrec::saveBytes(path, b.rec.bytes.left(b.ends[static_cast<size_t>(n)])));
+    expectSame(replayed(path, compact), got);
+}
+
 // Builds the index of a recording saved at path, small blocks or the defaults.
 void buildIndex(ReplayIndex& index, const QString& path, bool small) {
     if (small) index.setGranularity(3, 1, 5); // 8-record blocks, 2-record groups
@@ -75,31 +86,41 @@
     ASSERT_TRUE(index.build(path, &error)) << error.toStdString();
 }
 
+// How many records come before the first one timed later than t, in file order.
+std::int64_t recordsUpTo(const std::vector<double>& times, double t) {
+    const auto later = std::find_if(times.begin(), times.end(), [t](double x) { return x > t; });
+    return later - times.begin();
+}
+
+// The shapes of recording every test here goes through.
+struct Case {
+    const char* name;
+    playertest::Shape shape;
+};
+const Case kCases[] = {
+    {"SW, closed", {false, 1, true, 300, 2}},
+    {"TC, closed", {true, 1, true, 300, 3}},
+    {"SW, no end record", {false, 1, false, 300, 1}},
+    {"TC, three acquisitions", {true, 3, true, 150, 1}},
+    {"SW, two acquisitions, the second open", {false, 2, false, 150, 2}},
+    {"TC, clock going back", {true, 2, true, 200, 2, true}},
+    {"SW, state records after the end", {false, 1, true, 100, 1, false, true}},
+    {"TC, an unknown type", {true, 2, true, 100, 1, false, false, true}},
+    {"SW, last record cut short", {false, 2, false, 100, 1, false, false, false, 5}},
+};
+
 } // namespace
 
 // The state at a position is the replay of the file cut just after it, at
 // random positions visited forwards and backwards, on one model as a player
-// does it.
+// does it. A position outside the recording counts as its nearest end, and a
+// step to an earlier record is a seek.
 TEST(PlayerPosition, StateAfterEqualsTheCutFile) {
-    struct Case {
-        const char* name;
-        playertest::Shape shape;
-    } cases[] = {
-        {"SW, closed", {false, 1, true, 300, 2}},
-        {"TC, closed", {true, 1, true, 300, 3}},
-        {"SW, no end record", {false, 1, false, 300, 1}},
-        {"TC, three acquisitions", {true, 3, true, 150, 1}},
-        {"SW, two acquisitions, the second open", {false, 2, false, 150, 2}},
-        {"TC, clock going back", {true, 2, true, 200, 2, true}},
-        {"SW, state records after the end", {false, 1, true, 100, 1, false, true}},
-        {"TC, an unknown type", {true, 2, true, 100, 1, false, false, true}},
-        {"SW, last record cut short", {false, 2, false, 100, 1, false, false, false, 5}},
-    };
     QTemporaryDir dir;
     // The seed rises for every case and mode, so each sub-case gets its own reproducible
     // recording. Its parity also chooses the index granularity.
     std::uint32_t seed = 1;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         for (bool compact : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (compact ? ", compact" : ""));
             playertest::Generator gen(seed++);
@@ -112,8 +133,9 @@
             const State whole = replayed(path, compact);
             ASSERT_EQ(index.recordCount(), whole.out.records);
 
-            // Both ends and record 1, then eight random positions in 0..recordCount.
-            std::vector<std::int64_t> positions{0, index.recordCount(), 1};
+            // Both ends, the positions just outside them and record 1, then eight random positions
+            // in 0..recordCount.
+            std::vector<std::int64_t> positions{0, index.recordCount(), -1, index.recordCount() + 1, 1};
             for (int i = 0; i < 8; ++i)
                 positions.push_back(static_cast<std::int64_t>(gen.rng()() % (index.recordCount() + 1)));
             // Every acquisition's start and end, and the records either side.
@@ -124,14 +146,13 @@
             // therefore replace whatever an earlier, possibly later, position left in it.
             State player;
             player.hub.lastPort = QStringLiteral("ttyUSB0");
-            for (std::int64_t n : positions) {
-                n = std::clamp<std::int64_t>(n, 0, index.recordCount());
-                SCOPED_TRACE("record " + std::to_string(n));
+            for (const std::int64_t asked : positions) {
+                // stateAfter does its own clamping; only the cut file and the stamps need n.
+                const std::int64_t n = std::clamp<std::int64_t>(asked, 0, index.recordCount());
+                SCOPED_TRACE("record " + std::to_string(asked));
                 const QString cut = dir.filePath("cut.dat");
-                // Keeps the bytes of the first n records, so n = 0 gives the cut with no records.
-                ASSERT_TRUE(testrec::saveBytes(cut, b.rec.bytes.left(b.ends[static_cast<size_t>(n)])));
-                player.out = index.stateAfter(n, player.m, player.hub, compact);
-                expectSame(replayed(cut, compact), player);
+                player.out = index.stateAfter(asked, player.m, player.hub, compact);
+                expectCut(b, n, cut, compact, player);
                 // Records are 1-based, so position n has the stamp of record n, and position 0 has
                 // time 0.
                 EXPECT_EQ(index.timeOf(n), n >= 1 ? b.times[static_cast<size_t>(n - 1)] : 0.0);
@@ -146,11 +167,59 @@
                     // stepForward continues from at using the previous outcome, so player.out must
                     // already be the outcome for at.
                     player.out = index.stepForward(at, player.out, to, player.m, player.hub, compact);
-                    ASSERT_TRUE(testrec::saveBytes(cut, b.rec.bytes.left(b.ends[static_cast<size_t>(to)])));
-                    expectSame(replayed(cut, compact), player);
+                    expectCut(b, to, cut, compact, player);
                     at = to;
+                }
+                // A step to an earlier record, halfway back to the beginning.
+                if (at > 0) {
+                    const std::int64_t back = at / 2;
+                    SCOPED_TRACE("stepped back to " + std::to_string(back));
+                    player.out = index.stepForward(at, player.out, back, player.m, player.hub, compact);
+                    expectCut(b, back, cut, compact, player);
                 }
             }
         }
     }
 }
+
+// Seeking by time stops before the first record stamped later, in file order. On
+// the play clock, which never goes back, that is the last record reached.
+TEST(PlayerPosition, TimesLeadToTheLastRecordReached) {
+    QTemporaryDir dir;
+    std::uint32_t seed = 101;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        playertest::Generator gen(seed++);
+        const playertest::Built b = gen.make(c.shape);
+        const QString path = dir.filePath("whole.dat");
+        ASSERT_TRUE(b.rec.save(path));
+        ReplayIndex index;
+        buildIndex(index, path, seed % 2 == 0);
+        const std::int64_t count = index.recordCount();
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, static_cast<std::int64_t>(b.times.size()));
+        // Only the records a replay reads, not those after the one that stops it.
+        const std::vector<double> stamps(b.times.begin(), b.times.begin() + count);
+        std::vector<double> plays;
+        bool wentBack = false;
+        for (std::int64_t n = 1; n <= count; ++n) {
+            const size_t i = static_cast<size_t>(n - 1);
+            plays.push_back(index.playTimeOf(n));
+            if (n > 1) {
+                wentBack = wentBack || stamps[i] < stamps[i - 1];
+                EXPECT_GE(plays[i], plays[i - 1]) << "record " << n;
+            }
+            // The play time is the stamp itself until the clock first goes back.
+            if (!wentBack) {
+                EXPECT_EQ(plays[i], stamps[i]) << "record " << n;
+            }
+        }
+        // Each time exactly, and the nearest doubles before and after it.
+        for (const double s : stamps)
+            for (const double t : {std::nextafter(s, 0.0), s, std::nextafter(s, s + 1.0)})
+                EXPECT_EQ(index.recordsUntil(t), recordsUpTo(stamps, t)) << stampIsoText(t).toStdString();
+        for (const double p : plays)
+            for (const double t : {std::nextafter(p, 0.0), p, std::nextafter(p, p + 1.0)})
+                EXPECT_EQ(index.recordAtPlayTime(t), recordsUpTo(plays, t)) << stampIsoText(t).toStdString();
+    }
+}
